When a texture is created, the log gives that texture's own size but not how much texture memory is taken in total. If a run ends abnormally, the log therefore does not show how high usage had climbed. Please have the log note when peak texture memory reaches each further 64 MB, with the amount taken and the texture that caused it, without a note for every texture.

OnTextureCreate adds the texture's bytes to m_takenTextureMemory and raises m_peakTextureMemory when the sum exceeds it. It then logs "Texture created" with the name and info.totalBytes, which is the size of that one texture. The new total and the new peak are stored but not logged at this point. The peak is probably written out when the renderer is destroyed, but a run that dies from memory pressure may never get that far. Anyone reading such a log would have to add up the sizes by hand and also allow for textures destroyed in between.

The simplest answer would be to append the total to each "Texture created" record. That changes the text of an existing record, which a test or a log reader may rely on, and it repeats a number that is rarely interesting. I prefer a separate record that appears only when the peak enters a new 64 MB step. A fixed step also avoids having to pick a memory budget, which nothing here defines. For the same reason the record is e_LogRecord_Info and not a warning: reaching 64 MB is not wrong in itself.

The check needs no new member. The old peak is still at hand just before it is overwritten, so dividing the old and new peaks by the step size shows whether a boundary was reached. Suppose the peak is 60 MB, that much is taken, and an 8 MB texture arrives. At present the peak silently becomes 68 MB and the log shows only the 8388608 bytes of the texture. With the change, the quotient goes from 0 to 1, and a record says that the peak reached 64 MB, names the texture and gives 68 MB taken. A further 4 MB texture takes the peak to 72 MB, the quotient stays 1, and no step record is written.

A single large texture can cross several boundaries. Going from 60 MB to 200 MB gives one record, for 192 MB, because the highest boundary reached is the useful one. Landing on exactly 64 MB counts as reached. Destroying textures and loading them again does not repeat a record, because the check runs only when the total strictly exceeds the old peak. Both counts are int, so they stay below 2 GB and a renderer can write at most 31 of these records. Multiplying the step number back cannot overflow, since the result never exceeds the new peak.

The step record has to be complete before the "Texture created" record starts, because both go through LogStream and would otherwise mix. Doing it where the peak is raised guarantees that order. Tests should pin down the crossing from 60 to 68 MB, the silence at 72 MB, the exact 64 MB case, the jump over several steps, and the silence when memory is freed and taken again up to the old peak. DebugLogStream writes to a std::ofstream, so whether the last records survive a hard crash depends on when it is flushed, which still has to be checked.

@@ -19,6 +19,20 @@
   std::wostringstream text;
   text << bytes / 1024.0 / 1024.0;
   return text.str();
+}
+
+// A new texture memory peak is logged only when it enters a further step of this many bytes.
+const int c_PeakTextureMemoryStep = 64 * 1024 * 1024;
+
+// Logs the highest step boundary reached by a peak that grew from previousPeak to peak: 60 to 68 MB
+// logs 64 MB, 60 to 200 MB logs 192 MB alone, 68 to 72 MB logs nothing.
+void LogPeakTextureMemoryStep(int previousPeak, int peak, const Texture& texture) {
+  const int step = peak / c_PeakTextureMemoryStep;
+  if (step <= previousPeak / c_PeakTextureMemoryStep)
+    return;
+  LogStream(e_LogRecord_Info) << L"Texture memory peak reached " << Megabytes(step * c_PeakTextureMemoryStep)
+                              << L" MB with " << texture.GetTextureName() << L": " << Megabytes(peak)
+                              << L" MB taken";
 }
 
 RectT<float> WindowWorldRect(const Window& window) {
@@ -130,8 +144,12 @@
   TextureSizeInfo info;
   texture.GetTextureSizeInMemory(info);
   m_takenTextureMemory += static_cast<int>(info.totalBytes);
-  if (m_takenTextureMemory > m_peakTextureMemory)
+  if (m_takenTextureMemory > m_peakTextureMemory) {
+    const int previousPeak = m_peakTextureMemory;
     m_peakTextureMemory = m_takenTextureMemory;
+    // Written before the texture's own record is begun below: both go to the same stream.
+    LogPeakTextureMemoryStep(previousPeak, m_peakTextureMemory, texture);
+  }
   DebugLogStream& log = LogStream(e_LogRecord_Info);
   log << L"Texture created " << texture.GetTextureName() << L": " << info.totalBytes << L" bytes, "
       << L"pixel size: " << info.texelSize << L"(" << info.pixelSize << L") [";
